When the service does not answer the request for the selected job events, or no longer has any of them, copy and cut carry on as if they had succeeded. Cut then goes on to delete events that never reached the clipboard. In both cases copy and cut should stop, leave the clipboard as it is, report failure and tell the user why; a cut should delete nothing. Cut should also stop claiming success when the deletion itself fails. A drag should still start without an answer from the service, but the missing copies should show in the log.

The cause sits in freshCopies. It asks the gateway for the service's copies of the given events and finishes with value_or on an empty list. An unanswered request and an answer that holds none of the events therefore look the same to its callers. The comment above it only explains the second case, that what the service no longer has is left out, so a caller has no way to learn that the first one happened.

That matters most for cut. It calls putSelectedEventsOnPboard(true), goes on to deleteJobEvent() if the result is true, and then returns true itself. Between fetching the copies and looping over them, nothing checks that there are any, so an empty list simply runs through the loop zero times. The rest of that function probably hands the list to the clipboard and answers true whatever its length. The user then loses the previous clipboard content and has the events deleted with nothing to paste back.

Take one selected event and a request that gets no answer. Under the present lines fetched is null, freshCopies returns a list of size 0, text stays empty, and cut proceeds to deleteJobEvent(). If the service is reachable again by then, the event goes. The delete is undoable, but a paste in another project brings nothing. Under the new lines freshCopies returns std::nullopt, the user reads a "Cut" alert saying that the server did not send the events, putSelectedEventsOnPboard returns false, and cut returns before the deletion.

So freshCopies should return a std::optional of the list, null only for the missing answer. The file already includes the optional header and uses optionals for exactly this kind of question. A bool out-parameter would also work, but it is easier to ignore. Treating every empty list as a failed request inside freshCopies would need no new type, but it would blur two causes that deserve different messages, and it would say nothing useful to a drag.

The second case is an answer that holds none of the selected events, for instance because another user has just deleted the only one selected. Here fetched has a value and its size is 0. There is still nothing worth putting on the clipboard, so copy and cut stop there too, with a text saying that the events are no longer on the server. A partial answer, say 2 copies for 3 selected events, stays accepted as it is today: the copies that exist are used, which is what the comment on freshCopies promises.

For the messages I use the alert that paste already shows when the clipboard data cannot be read: a warning with a title, a text and an OK button. Two more calls of that form would repeat the style and the button each time, so a small helper, pasteboardAlert, carries them, and paste goes through it with its title and text unchanged. The helper lives outside the class, so it calls JobEventListController::tr for the button, which keeps the translation context. I write each message as whole sentences for cut and for copy, because sentences assembled from fragments translate badly.

Cut has one more false success. It ignores what deleteJobEvent() returns and always answers true. That function answers false when nothing went because the service refused or did not answer, and it counts a deletion stopped by permissions as handled. Returning its result gives cut the same meaning. The clipboard keeps the fresh copies in that case, which is harmless, since they are valid and the events are still in the list.

Drags need a different answer. dragData stores the rows in m_draggedNodes and makes a token before it asks for copies, and moving the outline's own rows probably depends on those two rather than on the copies. Cancelling the drag or raising an alert while the mouse button is down would take away a move that can still work. It therefore continues with an empty list, as today, and a line through lcPanes records that the copies are missing.

One limit remains. With stopTimers set, the timers of the selected events are stopped before the copies are requested, and that order has to stay if the copies are to hold the final time. A cut that fails at the request therefore leaves those timers stopped. Restarting them would mean sending further requests to a service that has just failed to answer, so I leave that alone, and the alert claims only that nothing was cut and that the clipboard is unchanged.

A test should put known text on the clipboard, make the copies request fail, and check that cut() and copy() both return false, that one warning appears for each, that the text is still there and that no deletion was requested. A second should have the service answer with an empty list and expect the other message. A third should refuse only the deletion and expect cut() to return false. For drags, it is enough that dragData still returns data when the request fails.

@@ -34,13 +34,16 @@
 namespace {
 
 // The service's copies of the events, in their order; what it no longer has is left out.
-QList<JobEventGroupSpecPtr> freshCopies(const QList<JobEventGroupSpecPtr> &events)
+// Null when the service did not answer, which says nothing about the events.
+std::optional<QList<JobEventGroupSpecPtr>> freshCopies(const QList<JobEventGroupSpecPtr> &events)
 {
     QStringList identifiers;
     for (const JobEventGroupSpecPtr &event : events)
         identifiers.append(event->uniqueIdentifier());
     const auto fetched = JobEventListController::eventsGateway().jobEventSpecsForJobEventsWithIds(identifiers);
-    return fetched.value_or(QList<JobEventGroupSpecPtr>());
+    if (!fetched)
+        return std::nullopt;
+    return *fetched;
 }
 
 // A child whose group goes along travels inside the group.
@@ -114,6 +117,13 @@
     return files && !files->isEmpty() ? std::dynamic_pointer_cast<AssociatedFile>(files->last()) : nullptr;
 }
 
+// Tells the user why nothing was copied, cut or pasted.
+void pasteboardAlert(const QString &title, const QString &text)
+{
+    UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, title, text,
+                                              {JobEventListController::tr("OK")});
+}
+
 void stopTimerOf(const JobEventGroupSpecPtr &event)
 {
     if (auto *timed = dynamic_cast<TimedJobEventSpec *>(event.get()); timed && timed->timerRunning())
@@ -133,7 +143,23 @@
         for (const JobEventGroupSpecPtr &event : selected)
             stopTimerOf(event);
     }
-    QList<JobEventGroupSpecPtr> copies = freshCopies(selected);
+    // Without copies there is nothing to paste later: the clipboard keeps what it holds,
+    // and a cut must not go on to delete the events.
+    const std::optional<QList<JobEventGroupSpecPtr>> fetched = freshCopies(selected);
+    const QString title = stopTimers ? tr("Cut") : tr("Copy");
+    if (!fetched) {
+        pasteboardAlert(title,
+                        stopTimers ? tr("The server did not send the selected job events. Nothing was cut, and the clipboard is unchanged.")
+                                   : tr("The server did not send the selected job events. Nothing was copied, and the clipboard is unchanged."));
+        return false;
+    }
+    if (fetched->isEmpty()) {
+        pasteboardAlert(title,
+                        stopTimers ? tr("The selected job events are no longer on the server. Nothing was cut, and the clipboard is unchanged.")
+                                   : tr("The selected job events are no longer on the server. Nothing was copied, and the clipboard is unchanged."));
+        return false;
+    }
+    QList<JobEventGroupSpecPtr> copies = *fetched;
     QString text;
     for (const JobEventGroupSpecPtr &copy : std::as_const(copies)) {
         copy->setTimerRunning(false);
@@ -153,8 +179,8 @@
 {
     if (!putSelectedEventsOnPboard(true))
         return false;
-    deleteJobEvent();
-    return true;
+    // Events the service did not delete were only copied, not cut.
+    return deleteJobEvent();
 }
 
 bool JobEventListController::canPaste() const
@@ -176,8 +202,7 @@
         return false;
     const auto copies = JobEventPasteboard::decode(data->data(JobEventPasteboard::MimeType));
     if (!copies) {
-        UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, tr("Paste"),
-                                                  tr("The job events on the clipboard cannot be read. Nothing was pasted."), {tr("OK")});
+        pasteboardAlert(tr("Paste"), tr("The job events on the clipboard cannot be read. Nothing was pasted."));
         return false;
     }
     const JobEventGroupSpecPtr selected = selectedJobEvent();
@@ -203,7 +228,11 @@
 {
     m_draggedNodes = rows;
     m_dragToken = generateUniqueId().toUtf8();
-    QList<JobEventGroupSpecPtr> copies = freshCopies(rows);
+    // Moving the outline's own rows needs no copies: the drag goes on without them.
+    const std::optional<QList<JobEventGroupSpecPtr>> fetched = freshCopies(rows);
+    if (!fetched)
+        qCInfo(lcPanes) << "the service did not send the dragged job events; the drag carries no copies of them";
+    QList<JobEventGroupSpecPtr> copies = fetched.value_or(QList<JobEventGroupSpecPtr>());
     QString text;
     for (const JobEventGroupSpecPtr &copy : std::as_const(copies)) {
         copy->setTimerRunning(false);
